The whole-phrase guess can be opened with "!" or "+", but the verdict tests only ever stake a phrase through "!". For "+" they check that the dialog opens and go no further. Nor does any test let the clock run after the dialog is closed with no phrase posted. I would like the board's verdict tests to cover a right and a wrong guess staked through "+", and a player who opens the dialog by either label, closes it without guessing and plays on. A board that mishandled any of these would pass today.

The helper `stake()` plays the guess dialog's part for the verdict tests. It clicks `k().cmdMore`, checks that `guessDialog` is shown, posts the phrase with `postWholeGuess()`, unloads the dialog and enables the board again. The click on `cmdMore` is fixed in its body, so every phrase that goes through `stake()` is opened with "!". A test has no way to ask for "+", which is the label `cmdMore2`.

The first test does visit both labels. It loops over pointers to `cmdMore` and `cmdMore2`, types an s, clicks, and checks that the letter box is empty, the board is disabled and the dialog is shown. Then it closes the dialog and enables the board, without advancing the clock anywhere in that loop. The board settles a guess on its timers, so this test says nothing about what a later tick does, whether after "+" or after a dialog closed with nothing posted.

Both gaps have one cause: the dialog's part exists only as a single fixed sequence. Opening, posting and closing are welded together in `stake()`, and the loop has to repeat the opening and closing by hand. I want opening and closing as steps of their own, with `stake()` built from them and able to take the label to click. A guess given up is then opening followed by closing, with no post between them.

For the choice of label I considered a `bool` or a `forms::Label*`. A `bool` reads badly at the call. A raw pointer works in the present loop because the board stays loaded throughout, but the window's controls are destroyed on unload and made again on load, so a pointer taken before a reload would dangle. A pointer to a member of `frmZandrioControls` names the label without holding it, and `k()` supplies the live controls at the moment of the click. The table of the dropped figure already names its lines in this way, so the idiom is not new to the program.

The new parameter defaults to "!", so the existing calls `stake(u"LA LUNA  AZUL")`, `stake(u"SAL")` and `stake(wrong)` keep their meaning. One detail needs care. The two `ASSERT_TRUE` checks move into a nested helper, and a fatal failure there returns only from that helper. `stake()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before posting a phrase into a dialog that never opened. The first test does the same, and its `EXPECT_TRUE(guessDialog.isShown())` becomes the stricter assertion inside the opening step.

Take the phrase SOL with a right guess. Under the present lines `stake(u"SOL")` clicks `cmdMore`, and no argument could make it click `cmdMore2`. With the new parameter, `stake(u"SOL", kPlus)` clicks `cmdMore2`, posts SOL and hands the board back. After 100 ms the three cells should read SOL, the pending flag should be down, the turn should have gone from player 1 to player 2, and the board should wear `kWinLook`. That test also starts from `___`, so the win comes with no letter found beforehand.

For the wrong guess I stake SAL against SOL through "+". After 100 ms the strike boxes should read `-MUERTO-`, the pending flag should be down and the cells should still be `___`. I stop at the filled boxes. What follows from them no longer depends on which label opened the dialog, so checking the death look again here would add length and little else.

The guess given up needs a board with some history, otherwise "nothing changed" proves little. The test plays SOL, guesses B, which is a miss, and lets 400 ms pass so that the flash of that miss is over. It records the player in turn and the text of the strike boxes, then opens the dialog with each label in turn. The clock runs for 100 ms while the dialog is open and for 200 ms after it closes. Those spans matter because the timers tick even while the board is disabled, so a board that settled a guess nobody posted would have time to show it.

After each round the pending flag must be down, the boxes must equal the recorded text, the cells must still be `___` and the same player must be in turn. I compare the boxes with their recorded text rather than a literal, because what a single miss writes into them is not this test's concern.

Unchanged values alone could also describe a board that has frozen. The test therefore ends by guessing C. `guess()` types the letter, waits for the permit and asserts that "OK" accepts the click, so it fails if entry stayed closed. After another 100 ms `txtAlfa` should read BC and the turn should have passed to the other player, as it does after a new letter is guessed in a two-player game.

The comment above the class says that `stake()` opens the dialog and that the tests then find the guess settled as a win or as filled boxes. Neither remark is complete once a dialog can close without a phrase, so the comment has to describe the separate steps and the third outcome. The work stays within the tests and relies only on controls and state that the board already exposes. I have not run the new cases. Their timings follow the existing verdict tests, and the one point I would watch on the first run is the win at 100 ms from a board with no earlier guesses.

@@ -6,20 +6,33 @@
 namespace {
 
 // Covers the whole-phrase guess from opening to verdict. The fixture puts a StandIn window where
-// the board looks for its guess dialog, and stake() plays that dialog's part: it opens it, posts
-// the phrase, closes it and gives the board back. The tests then advance the clock and find the
-// guess settled, either as a win or as eight filled boxes that lead to the death.
+// the board looks for its guess dialog and plays that dialog's part: openDialog() opens it by "!"
+// or "+", closeDialog() closes it and gives the board back, and stake() does both with a phrase
+// posted in between. The tests then advance the clock and find the guess settled, either as a win
+// or as eight filled boxes that lead to the death, or, with no phrase posted, the game unchanged.
 class BoardVerdict : public Board {
  protected:
   void SetUp() override {
     g.w.frmWTime = &guessDialog;
     g.m.intPlayersInTurn = 2;
   }
-  // "!", the phrase typed and confirmed in the dialog, the board given back.
-  void stake(StringView phrase) {
-    ASSERT_TRUE(k().cmdMore.userClick());
+  // The labels that open the dialog, named by member: each load of the board makes them anew.
+  using Opener = forms::Label zandrio::frmZandrioControls::*;
+  static constexpr Opener kExclamation = &zandrio::frmZandrioControls::cmdMore;
+  static constexpr Opener kPlus = &zandrio::frmZandrioControls::cmdMore2;
+
+  void openDialog(Opener opener) {
+    ASSERT_TRUE((k().*opener).userClick());
     ASSERT_TRUE(guessDialog.isShown());
+  }
+  // The dialog opened, the phrase typed and confirmed in it, the board given back.
+  void stake(StringView phrase, Opener opener = kExclamation) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(opener));
     postWholeGuess(phrase);
+    closeDialog();
+  }
+  // With no phrase posted before it, this is a guess given up.
+  void closeDialog() {
     guessDialog.unload();
     board.setEnabled(true);
   }
@@ -28,18 +41,42 @@
 
 TEST_F(BoardVerdict, ExclamationAndPlusOpenTheGuessDialogAndDropTheTypedLetter) {
   playTyped(u"SOL");
-  for (forms::Label* opener : {&k().cmdMore, &k().cmdMore2}) {
-    SCOPED_TRACE(forms::toUtf8(opener->caption()));
+  for (Opener opener : {kExclamation, kPlus}) {
+    SCOPED_TRACE(forms::toUtf8((k().*opener).caption()));
     ASSERT_TRUE(k().txtLetter.userType(u"s"));
-    ASSERT_TRUE(opener->userClick());
+    ASSERT_NO_FATAL_FAILURE(openDialog(opener));
     EXPECT_EQ(k().txtLetter.text(), u"");
     EXPECT_FALSE(board.enabled());
-    EXPECT_TRUE(guessDialog.isShown());
-    guessDialog.unload();
-    board.setEnabled(true);
+    closeDialog();
   }
   // The typed s was cleared without being guessed, so it is not listed.
   EXPECT_EQ(k().txtAlfa.text(), u"");
+}
+
+TEST_F(BoardVerdict, DialogClosedWithoutAPhraseLeavesTheGameGoingOn) {
+  playTyped(u"SOL");
+  guess(u"B");
+  // Ends the flash of the miss.
+  rt.advance(400);
+  const std::int16_t player = g.m.intCurrentPlayer;
+  const String boxes = strikes();
+
+  for (Opener opener : {kExclamation, kPlus}) {
+    SCOPED_TRACE(forms::toUtf8((k().*opener).caption()));
+    ASSERT_NO_FATAL_FAILURE(openDialog(opener));
+    // The board's timers tick on behind the open dialog.
+    rt.advance(100);
+    closeDialog();
+    rt.advance(200);
+    EXPECT_FALSE(g.m.blnPhraseGuessPending);
+    EXPECT_EQ(strikes(), boxes);
+    EXPECT_EQ(shownCells(3), u"___");
+    EXPECT_EQ(g.m.intCurrentPlayer, player) << "the turn stays";
+  }
+  guess(u"C");
+  rt.advance(100);
+  EXPECT_EQ(k().txtAlfa.text(), u"BC");
+  EXPECT_NE(g.m.intCurrentPlayer, player);
 }
 
 TEST_F(BoardVerdict, RightGuessShowsThePhraseAndWins) {
@@ -69,6 +106,19 @@
   EXPECT_FALSE(k().LnSoga2.visible());
 }
 
+TEST_F(BoardVerdict, RightGuessByPlusWinsWithNoLetterFoundBefore) {
+  playTyped(u"SOL");
+  ASSERT_EQ(shownCells(3), u"___");
+  ASSERT_EQ(g.m.intCurrentPlayer, 1);
+
+  stake(u"SOL", kPlus);
+  rt.advance(100);
+  EXPECT_FALSE(g.m.blnPhraseGuessPending);
+  EXPECT_EQ(shownCells(3), u"SOL");
+  EXPECT_EQ(g.m.intCurrentPlayer, 2);
+  expectEndLook(kWinLook);
+}
+
 TEST_F(BoardVerdict, WrongGuessFillsTheBoxesAndTheDeathFollows) {
   playTyped(u"SOL");
   for (StringView l : {u"B", u"C", u"D"}) guess(l);
@@ -93,6 +143,15 @@
   EXPECT_EQ(k().lblWords.caption(), u"SOL");
 }
 
+TEST_F(BoardVerdict, WrongGuessByPlusFillsTheBoxes) {
+  playTyped(u"SOL");
+  stake(u"SAL", kPlus);
+  rt.advance(100);
+  EXPECT_FALSE(g.m.blnPhraseGuessPending);
+  EXPECT_EQ(strikes(), u"-MUERTO-");
+  EXPECT_EQ(shownCells(3), u"___");
+}
+
 TEST_F(BoardVerdict, GuessDifferingOnlyInBlanksIsWrong) {
   for (StringView wrong : {u"SOL  Y LUNA", u"SOL Y LUNA ", u"SOLY LUNA", u" SOL Y LUNA"}) {
     SCOPED_TRACE(forms::toUtf8(wrong));
